The utility tests leave several documented behaviours unchecked. Add cases for:
- the text form of JSON values
- reading ASCII digits, optional texts and path segments
- ISO times with other zone forms or none, and the UTC output format
- weights with a decimal comma
- comma, two-place and four-place rounding, and non-finite values
- attempts and shared runs that end without waiting
- the check a file gets before it replaces its target

These results reach users, servers and saved files, so a regression should fail here first. Keep the existing checks, and expect only what the program already promises.

The utility headers make more promises than these tests hold them to. The rounding test shows it best: it calls toFixedHalfAway and roundHalfAway for each row and stops there. The same header also declares toFixedHalfAwayComma, round2 and round4, and it names the texts for not-a-number and the infinities. If one of those went wrong, the present rounding checks would still succeed.

I want this to stay a change of tests only. Every expectation has to come from a header's stated contract, from a body written in a header, or from a check that already stands. Where a header leaves something open, the test should leave it open too, because a case that pins an accident would get in the way of a harmless change later.

For rounding, the table already holds the awkward values, so a second table would only repeat them. I extend the body instead. The comma text must equal the expected text with its point replaced, and round2 and round4 must give the rounded value whenever the row asks for two or four places. The strict text check and the looser double comparison both stay as they are.

Take 0.125 at two places. Today that row checks the text "0.13" and the value 0.13. With the new body it also expects "0,13" from toFixedHalfAwayComma and 0.13 from round2. A row with no places has no mark to replace, so its comma text equals the plain one, which is the right expectation for it. Non-finite values need a slot of their own, since "NaN" does not fit a column of rounded numbers that are compared for equality.

The date table has a row at +02:00, and the header promises more: a zone of hours only, a zone without a colon, and local time when no zone is given. I add these forms plus an offset west of Greenwich, where an error of sign would show. For example, 07:08:09-03:00 must become 10:08:09 in UTC, while the existing row turns 07:08:09+02:00 into 05:08:09. The row without a zone builds its expected QDateTime in local time, so it holds on a machine in any time zone. The comment above the table says that the other rows expect UTC, so it has to mention this exception.

The opposite direction, formatIsoUtcMillis, gets its own table. The cases that matter are a whole second, which must still show ".000", a small count of milliseconds that needs leading zeros, and an instant held at another offset. For the last one I choose eight hours west, because the local date is then the day before. A formatter that forgot to convert to UTC would get the day wrong as well as the hour. Each text is also parsed back and compared with the instant, which ties the two functions together.

For jsonText the contract is short: a string as it is, anything else as JSON. It does not say how an array or object is spaced, so comparing with one exact layout would claim too much. I give exact texts only for strings and simple scalars. Every value that is not a string is parsed again and compared with the original. The string "12" and the number 12 both give the text 12, and having both rows shows that the quotes are dropped only from the string's text.

Among the text helpers, asciiDigitsValue has the subtle rule, because it accepts ASCII digits and nothing else. A sign, a blank, a hyphen inside the range and full-width digits must all give -1. The full-width case catches a change to a general Unicode digit test, which looks right on ordinary input. I do not test a range that runs past the end of the text, since the header says nothing about it. For isGiven, the case worth pinning is a single blank, which counts as given because it is not empty.

For pathSegment I check two properties and not the exact encoding. The result must contain no slash, question mark or hash, and decoding its percent escapes must give the id back. The second property matters for an id that already contains a percent sign: "50%2F" must return as those same characters and not as "50/". Decoding needs QUrl, so its include comes along, and the non-finite values need the standard limits header.

shortestDecimalComma differs from shortestDouble in more than its mark. A whole value has no fraction part there, so 420 is "420", whereas shortestDouble always writes one. The new table therefore has whole values as well as fractions, and a five-digit value to show that no grouping appears. Reusing the rows of shortestDouble with the point replaced would be wrong for exactly this reason, so I keep the tables separate.

An attempt has an edge that a waiting task does not reach: a task that finishes before it ever suspends. The result must then be ready as soon as attempt returns, without a timer or an event loop. The body of attempt in its header also catches only what derives from std::exception. So I throw a plain int from one task and expect it to arrive at the caller as 7. A broader catch would swallow it, and this case would notice.

SharedRun has a similar corner. Its run calls the start function inside the try block, so a start that throws before handing out any task is recorded like any other failure, and the slot is cleared. If that call moved outside the block, the slot would stay occupied and later callers would wait on a run that never ends. The test uses a start function that is not a coroutine and throws directly. It then checks that nothing is running and that the next call starts afresh and gives 42.

The last gap is the verifier that CheckedFile::commit accepts. It guards a good file against a bad replacement, so both of its answers need a case. With no complaint, the new content takes the place of the old. With a complaint, commit returns false and the old content remains. Inside the verifier I also read the target, which must still hold "velho" at that moment, and I record what the verifier read, which must be the whole "novo". The content goes in through two small writes, probably still buffered when commit begins, so a verifier run before the flush would see too little.

I do not compare the error text with the complaint word for word, because the header does not promise that the two are equal. I only require some reason after a refusal, and I ask for none after a success. The results are copied out of the scope and compared once the CheckedFile is gone, so that its cleanup has run before the directory is listed. None of the new slots touches process-wide state: no timer source, signal or limit is changed, so their order among the others does not matter.

@@ -31,9 +31,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <atomic>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -147,6 +149,35 @@
         QVERIFY(parseOutsideJson("{").is_discarded());
     }
 
+    // A string gives its own characters, without quotes or escapes. Any other value gives JSON,
+    // which is read back here, so that the spacing inside arrays and objects is left open.
+    void jsonTextOfValues_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<OptionalText>("text"); // none: only read back
+        QTest::newRow("string") << QByteArray("\"abc\"") << OptionalText(s("abc"));
+        QTest::newRow("string with escapes") << QByteArray("\"a\\\"b\\nc\"") << OptionalText(s("a\"b\nc"));
+        QTest::newRow("string of digits") << QByteArray("\"12\"") << OptionalText(s("12"));
+        QTest::newRow("number") << QByteArray("12") << OptionalText(s("12"));
+        QTest::newRow("boolean") << QByteArray("true") << OptionalText(s("true"));
+        QTest::newRow("null") << QByteArray("null") << OptionalText(s("null"));
+        QTest::newRow("array") << QByteArray("[1,\"a\"]") << OptionalText();
+        QTest::newRow("object") << QByteArray("{\"b\":1,\"a\":[2]}") << OptionalText();
+    }
+
+    void jsonTextOfValues()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(OptionalText, text);
+        const Json value = parseOutsideJson(std::string_view(json.constData(), std::size_t(json.size())));
+        QVERIFY(!value.is_discarded());
+        const QString shown = jsonText(value);
+        if (text)
+            QCOMPARE(shown, *text);
+        if (!value.is_string())
+            QVERIFY(parseOutsideJson(shown.toStdString()) == value);
+    }
+
     // The maximum counts UTF-16 code units, not characters. A character outside the basic plane
     // takes two units, a surrogate pair, and a cut between them would leave half a character
     // behind.
@@ -177,8 +208,65 @@
         QCOMPARE(leftCodeUnits(text, max), expected);
     }
 
+    // Only ASCII digits count. A sign, a blank or a digit of another script inside the range
+    // gives -1, even where a general number parser would accept it.
+    void digitsInsideAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("value");
+        QTest::newRow("year") << "2024-05-06" << 0 << 4 << 2024;
+        QTest::newRow("leading zero") << "2024-05-06" << 5 << 2 << 5;
+        QTest::newRow("hyphen in the range") << "2024-05-06" << 3 << 2 << -1;
+        QTest::newRow("sign") << "+5" << 0 << 2 << -1;
+        QTest::newRow("blank") << " 5" << 0 << 2 << -1;
+        QTest::newRow("full-width digits") << QStringLiteral("\uFF12\uFF14") << 0 << 2 << -1;
+    }
+
+    void digitsInsideAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(int, value);
+        QCOMPARE(asciiDigitsValue(text, from, count), value);
+    }
+
+    // A blank is not empty, so it counts as given.
+    void givenTexts()
+    {
+        QVERIFY(!isGiven(OptionalText()));
+        QVERIFY(!isGiven(OptionalText(QString())));
+        QVERIFY(isGiven(OptionalText(s(" "))));
+        QVERIFY(isGiven(OptionalText(s("abc"))));
+    }
+
+    // Whatever the id holds, it stays one segment of the path and can be read back from it.
+    void pathSegmentHoldsAnyId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("plain") << "abc-123";
+        QTest::newRow("slash") << "a/b";
+        QTest::newRow("query and fragment marks") << "a?b#c";
+        // The percent sign must be escaped itself, or reading back would give "50/".
+        QTest::newRow("looks escaped already") << "50%2F";
+        QTest::newRow("blank and accent") << s("São João");
+    }
+
+    void pathSegmentHoldsAnyId()
+    {
+        QFETCH(QString, id);
+        const QString segment = pathSegment(id);
+        QVERIFY(!segment.contains(QLatin1Char('/')));
+        QVERIFY(!segment.contains(QLatin1Char('?')));
+        QVERIFY(!segment.contains(QLatin1Char('#')));
+        QCOMPARE(QUrl::fromPercentEncoding(segment.toUtf8()), id);
+    }
+
     // An invalid QDateTime in the expected column stands for text that must not parse. The other
     // rows expect UTC whatever the text was written in: 07:08:09 at offset +02:00 is 05:08:09.
+    // Only the text without a zone is expected in local time.
     void iso8601_data()
     {
         QTest::addColumn<QString>("text");
@@ -191,6 +279,11 @@
         QTest::newRow("micros") << "2024-05-06T07:08:09.123456Z" << utc(2024, 5, 6, 7, 8, 9, 123);
         QTest::newRow("no such day") << "2024-02-30T00:00:00Z" << QDateTime();
         QTest::newRow("offset") << "2024-05-06T07:08:09+02:00" << utc(2024, 5, 6, 5, 8, 9, 0);
+        QTest::newRow("offset to the west") << "2024-05-06T07:08:09-03:00" << utc(2024, 5, 6, 10, 8, 9, 0);
+        QTest::newRow("offset of hours only") << "2024-05-06T07:08:09+03" << utc(2024, 5, 6, 4, 8, 9, 0);
+        QTest::newRow("offset without a colon") << "2024-05-06T07:08:09+0300" << utc(2024, 5, 6, 4, 8, 9, 0);
+        // Built in local time as well, so the row holds in whatever time zone the test runs.
+        QTest::newRow("no zone") << "2024-05-06T07:08:09" << QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
         QTest::newRow("basic with comma") << "20240506T070809,5Z" << utc(2024, 5, 6, 7, 8, 9, 500);
         QTest::newRow("blank and minutes only") << "2024-05-06 07:08Z" << utc(2024, 5, 6, 7, 8, 0, 0);
         // ISO 8601 lets 24:00 name the end of a day, which is the same moment as 00:00 of the next
@@ -218,6 +311,29 @@
             QCOMPARE(*parsed, expected);
     }
 
+    // The text is always UTC with three digits of milliseconds, however the instant is held.
+    void isoUtcMillis_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("text");
+        const QDateTime second(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+        QTest::newRow("milliseconds") << second.addMSecs(123) << "2024-05-06T07:08:09.123Z";
+        QTest::newRow("whole second") << second << "2024-05-06T07:08:09.000Z";
+        QTest::newRow("leading zeros") << second.addMSecs(5) << "2024-05-06T07:08:09.005Z";
+        // Eight hours west it is still the 5th, so a missing conversion would show in the day too.
+        QTest::newRow("held at an offset") << second.toOffsetFromUtc(-8 * 3600) << "2024-05-06T07:08:09.000Z";
+    }
+
+    void isoUtcMillis()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, text);
+        QCOMPARE(formatIsoUtcMillis(instant), text);
+        const std::optional<QDateTime> parsed = parseIso8601(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, instant);
+    }
+
     // Whole values keep one decimal, 1.0 and not 1, while other values get just the digits needed
     // to read the same double back, such as 0.15.
     void shortestDouble_data()
@@ -238,6 +354,26 @@
         // The qualifier is needed: inside the class the plain name finds this test slot, which
         // hides the function of the same name.
         QCOMPARE(bovira::shortestDouble(value), text);
+    }
+
+    // The form for the pages: a decimal comma, no fraction part for whole values and no grouping.
+    void decimalComma_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 420.0 << QStringLiteral("420");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+        QTest::newRow("half") << 412.5 << QStringLiteral("412,5");
+        QTest::newRow("fraction") << 0.15 << QStringLiteral("0,15");
+        QTest::newRow("no grouping") << 12345.5 << QStringLiteral("12345,5");
+        QTest::newRow("negative") << -55.5 << QStringLiteral("-55,5");
+    }
+
+    void decimalComma()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(shortestDecimalComma(value), text);
     }
 
     // ---- LocaleCodes -------------------------------------------------------
@@ -436,6 +572,24 @@
         // in the last bits.
         QCOMPARE(toFixedHalfAway(value, decimals), text);
         QCOMPARE(roundHalfAway(value, decimals), rounded);
+        // The comma form differs in its mark alone, and round2 and round4 are the same rounding
+        // with the number of places fixed.
+        QCOMPARE(toFixedHalfAwayComma(value, decimals), QString(text).replace(QLatin1Char('.'), QLatin1Char(',')));
+        if (decimals == 2)
+            QCOMPARE(round2(value), rounded);
+        if (decimals == 4)
+            QCOMPARE(round4(value), rounded);
+    }
+
+    // Values without digits are named, and the number of places adds nothing to the name.
+    void roundingNamesNonFiniteValues()
+    {
+        using Limits = std::numeric_limits<double>;
+        for (const int decimals : {0, 2}) {
+            QCOMPARE(toFixedHalfAway(Limits::quiet_NaN(), decimals), s("NaN"));
+            QCOMPARE(toFixedHalfAway(Limits::infinity(), decimals), s("Infinity"));
+            QCOMPARE(toFixedHalfAway(-Limits::infinity(), decimals), s("-Infinity"));
+        }
     }
 
     // --- the application's timers -------------------------------------------
@@ -745,6 +899,32 @@
         QCOMPARE(test::runTask(std::move(unwanted)), failure);
     }
 
+    // A task that ends before it ever waits is answered at once, without a timer or an event
+    // loop. Something thrown that is no std::exception has no failure text and is thrown on.
+    void attemptOfATaskThatNeverWaits()
+    {
+        const auto now = [](int which) -> QCoro::Task<int> {
+            if (which == 1)
+                throw ArgumentError(QStringLiteral("Peso inválido."));
+            if (which == 2)
+                throw 7;
+            co_return 42;
+        };
+        QCoro::Task<Attempt<int>> valued = attempt(now(0));
+        QVERIFY(valued.isReady());
+        QCOMPARE(test::runTask(std::move(valued)).value, std::optional<int>(42));
+        QCoro::Task<OptionalText> failed = failureOf(now(1));
+        QVERIFY(failed.isReady());
+        QCOMPARE(test::runTask(std::move(failed)), OptionalText(s("Peso inválido.")));
+        int passedOn = 0;
+        try {
+            test::runTask(attempt(now(2)));
+        } catch (int thrown) {
+            passedOn = thrown;
+        }
+        QCOMPARE(passedOn, 7);
+    }
+
     // Callers that come while a run goes on get its outcome, value or
     // failure, without a second start; they are answered even when the owner
     // of the run is gone by then. The next call starts afresh.
@@ -808,6 +988,32 @@
         }
     }
 
+    // A start function may fail before it hands out a task, or hand out one that is over at
+    // once. Either way the run ends within the call, and the next call starts afresh.
+    void sharedRunThatEndsAtOnce()
+    {
+        SharedRun<int> owner;
+        int starts = 0;
+        // No coroutine: the exception leaves the call itself, and there is no task to await.
+        const auto refuse = [&starts]() -> QCoro::Task<int> {
+            ++starts;
+            throw StateError(QStringLiteral("Sem conexão."));
+        };
+        const auto answer = [&starts]() -> QCoro::Task<int> {
+            ++starts;
+            co_return 42;
+        };
+        QCoro::Task<int> refused = owner.run(refuse);
+        QVERIFY(refused.isReady());
+        QVERIFY(!owner.isRunning());
+        QCOMPARE(test::runTask(failureOf(std::move(refused))), OptionalText(s("Sem conexão.")));
+        QCoro::Task<int> answered = owner.run(answer);
+        QVERIFY(answered.isReady());
+        QVERIFY(!owner.isRunning());
+        QCOMPARE(starts, 2);
+        QCOMPARE(test::runTask(std::move(answered)), 42);
+    }
+
     // A written file replaces the old one only when all of it went through;
     // a link at the path is never written through.
     void checkedFileWritesWholeFilesOnly()
@@ -853,6 +1059,59 @@
         // empty text.
         read.seek(0);
         QCOMPARE(read.readAll(), QByteArrayLiteral("velho"));
+    }
+
+    // A verifier reads the whole new content while the target still holds the old one, and its
+    // complaint keeps the old one there.
+    void checkedFileAsksTheVerifier_data()
+    {
+        QTest::addColumn<QString>("complaint");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("nothing wrong") << QString() << QByteArray("novo");
+        QTest::newRow("found wanting") << s("incompleto") << QByteArray("velho");
+    }
+
+    void checkedFileAsksTheVerifier()
+    {
+        QFETCH(QString, complaint);
+        QFETCH(QByteArray, kept);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("f.txt"));
+        const auto contents = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        {
+            CheckedFile file(path);
+            QVERIFY(file.open());
+            QVERIFY(file.write(QByteArrayLiteral("velho")));
+            QVERIFY(file.commit());
+        }
+        QByteArray seen;
+        QByteArray targetMeanwhile;
+        bool committed = false;
+        QString reason;
+        {
+            CheckedFile file(path);
+            QVERIFY(file.open());
+            QVERIFY(file.write(QByteArrayLiteral("no")));
+            // Only the two bytes asked for may be taken, not the mark behind them.
+            QVERIFY(file.write("vo!", 2));
+            committed = file.commit([&](QIODevice &written) {
+                seen = written.readAll();
+                targetMeanwhile = contents();
+                return complaint;
+            });
+            reason = file.errorString();
+        }
+        QCOMPARE(seen, QByteArrayLiteral("novo"));
+        QCOMPARE(targetMeanwhile, QByteArrayLiteral("velho"));
+        QCOMPARE(committed, complaint.isEmpty());
+        if (!committed)
+            QVERIFY(!reason.isEmpty());
+        QCOMPARE(contents(), kept);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
     }
 
     // A write that the file system refuses (here a file-size limit, as a
